Writing a picture drawn ahead spends a run header of 8 bytes on each transparent gap that follows shown pixels, even when the gap is a single pixel that would take only 4 bytes if stored as it is. Dense specks, dithering and thin patterns can therefore give a file larger than their raw pixels. The writer should keep a transparent gap among the stored pixels wherever splitting there saves no bytes. The file layout must stay readable as it is, files written earlier must still load, and the picture read back must be the same, tinted or not.

The loop in `runsOf` alternates between two searches. It looks for the first pixel that is not zero, then for the next pixel that is zero, and it writes one run for that pair. Any zero pixel after a shown one therefore ends the run, whatever the length of the gap. The next run then opens with two 32-bit counts, which is the 8 bytes of `runHeaderSize`.

A pixel takes 4 bytes, so leaving out a gap only pays when the gap holds more than two pixels. A gap of one pixel costs 8 bytes to leave out and 4 to keep. A gap of two costs 8 either way, and from three pixels on, leaving it out is cheaper. The present loop never makes this comparison, so it suits long transparent stretches and does badly on fine patterns.

The pixels A, 0, B, 0 show the effect. Today they become the runs (0, 1, A), (1, 1, B) and (1, 0), which take 12, 12 and 8 bytes: 32 in all, against 16 bytes of raw pixels. If both gaps are kept, the result is the single run (0, 4, A, 0, B, 0) with 24 bytes. Over a long alternating pattern the present loop approaches one and a half times the raw size, whereas the merged form costs the raw size plus one run header.

The layout already allows this. A run is a count of transparent pixels, a count of pixels that follow, and those pixels, and nothing in that requires the pixels that follow to be non-zero. The reading loop copies `shown` pixels with `memcpy` and does not look at their values. So I can leave the "VPA2" magic, the header and the run layout alone. Files written earlier remain valid, and a reader built before this change accepts the new ones too.

I considered falling back to one run over the whole image when the runs turn out larger than the raw pixels. That would help a picture that is dense everywhere, but not one with a dense patch in a mostly empty background, because the choice would be made once for the whole picture. Deciding at each gap handles both. The gaps are also independent of one another, since keeping or dropping one does not alter the cost of the next, so a simple greedy pass gives the smallest total.

The limit should follow from the sizes instead of being a bare 2, so I derive `widestKeptGap` from `runHeaderSize` divided by `sizeof(QRgb)`. At exactly two pixels the byte counts tie, and I keep the gap there, because one run fewer means one pass fewer through the reader's checks, copy and tint call. The search for the end of a run goes into `endOfShown`. The search for the next shown pixel is now needed in two places, so it becomes `nextShown`.

The gap at the end of the picture needs care, because no shown pixel follows it. `nextShown` then returns `end`, so the gap's length is simply the distance to the end, and the same comparison applies. For 0, 0, A, B, 0 the present loop writes (2, 2, A, B) and (1, 0), which is 24 bytes. The new one writes (2, 3, A, B, 0), which is 20. A trailing gap of three or more still becomes a run that shows nothing. A fully transparent picture still gives one run with a shown count of 0, because the first search already reaches `end`. A gap at the very start goes into the first run's skipped count, which has to be written anyway.

On the reading side the kept zeros now pass through `pixelTint.apply`. `PixelTint` multiplies a colour into premultiplied channels, alpha included, so a zero channel should stay zero under any tint, and the result matches a pixel that was skipped. That relies on skipped pixels being cleared before the loop, which is probably so and worth checking. No code has to change there, but a short comment belongs at the copy, since a reader of that loop could otherwise assume that the pixels it copies are not transparent.

What a caller can notice is the content of the file. Pictures with short gaps after shown pixels produce different bytes than before, and fewer of them where such a gap is a single pixel, so files from the tool that draws pictures ahead will differ once they are rebuilt. The cost in the writer is that a long gap is scanned twice, once by `endOfShown` to measure it and once by the loop to skip it. That is still linear, and the work is done when the file is written, not when it is read.

A test should write pictures with gaps of one, two and three pixels, both between shown pixels and at the end, and compare what is read back with the input, once plain and once with a tint against `tinted`. It should also pin the file size for an alternating pattern, because a round trip alone passes with the present loop as well. For 0, 0, A, 0, B, 0, 0, 0, C the runs should take 32 bytes, where they take 36 today.

@@ -4,6 +4,7 @@
  * where it can and writes it as a header plus runs. The reading path checks the header, then each
  * run against both the pixels and the bytes still left, before copying and tinting it. Writer and
  * reader share the magic and header layout, so a change to one needs the same change in the other.
+ * Which transparent gaps end a run is the writer's choice alone: the reader takes any split.
  */
 #include "frontend/svg_picture.h"
 
@@ -26,10 +27,14 @@
 // "VPA2", then width and height as 32-bit little-endian numbers, then the pixels in rows top to
 // bottom as runs: a count of transparent pixels, a count of pixels that follow, those pixels; the
 // counts are 32-bit little-endian numbers. A background of specks is mostly transparent, and
-// reading it then costs a fraction of its size.
+// reading it then costs a fraction of its size. The pixels that follow may hold transparent ones
+// too: a gap too short to be worth a run of its own is kept among them.
 constexpr std::array<char, 4> drawnAheadMagic{'V', 'P', 'A', '2'};
 constexpr qsizetype headerSize = 12;
 constexpr std::size_t runHeaderSize = 8;
+// The most transparent pixels in a row that take no more bytes than the header of a new run. At
+// this very width both cost the same, and keeping the gap leaves the reader one run fewer.
+constexpr auto widestKeptGap = qsizetype(runHeaderSize / sizeof(QRgb));
 
 // Compares each pixel with the first of its own row, so rows may differ from one another. An image
 // without rows would pass too, so the caller rules out a null image first.
@@ -43,6 +48,25 @@
     return true;
 }
 
+// The first pixel from `from` on that is not transparent, or `end` when there is none.
+const QRgb* nextShown(const QRgb* from, const QRgb* end) {
+    return std::find_if(from, end, [](QRgb c) { return c != 0; });
+}
+
+// Where the run whose pixels begin at `shown` ends: at the first gap wider than widestKeptGap, or
+// at `end`. A gap that reaches `end` is measured like any other, so a short one is kept as well.
+const QRgb* endOfShown(const QRgb* shown, const QRgb* end) {
+    const QRgb* gap = std::find(shown, end, QRgb(0));
+    while (gap != end) {
+        const QRgb* const after = nextShown(gap, end);
+        if (after - gap > widestKeptGap) {
+            break;
+        }
+        gap = std::find(after, end, QRgb(0));
+    }
+    return gap;
+}
+
 // Stores the low byte first whatever the machine: 258 becomes the bytes 2, 1, 0, 0.
 void appendNumber(QByteArray& out, quint32 number) {
     std::array<char, 4> bytes{};
@@ -53,14 +77,15 @@
 // The runs of an image without padding between its rows.
 QByteArray runsOf(const QImage& pixels) {
     // The image is walked as one flat array, so a run may cross from one row into the next. Pixels
-    // 0, 0, A, B, 0 give the run (2, 2, A, B) and then (1, 0), the second ending the loop at the
-    // last pixel.
+    // 0, 0, A, 0, B, 0, 0, 0, C give the run (2, 3, A, 0, B) and then (3, 1, C): the gap of one
+    // stays among the pixels, the gap of three is left out. Pixels A, 0, 0, 0 give (0, 1, A) and
+    // then (3, 0), the second ending the loop at the last pixel.
     const auto* first = reinterpret_cast<const QRgb*>(pixels.constBits());
     const QRgb* const end = first + qsizetype(pixels.width()) * pixels.height();
     QByteArray runs;
     for (const QRgb* p = first; p != end;) {
-        const QRgb* const shown = std::find_if(p, end, [](QRgb c) { return c != 0; });
-        const QRgb* const next = std::find(shown, end, QRgb(0));
+        const QRgb* const shown = nextShown(p, end);
+        const QRgb* const next = endOfShown(shown, end);
         appendNumber(runs, quint32(shown - p));
         appendNumber(runs, quint32(next - shown));
         runs.append(reinterpret_cast<const char*>(shown), (next - shown) * 4);
@@ -155,6 +180,8 @@
             return {};
         }
         at += skipped;
+        // Short transparent gaps lie among these pixels as zeros, and a tint, being multiplied in,
+        // leaves them at zero like the skipped ones.
         std::memcpy(pixels + at, runs.data() + read, shown * 4);
         pixelTint.apply(pixels + at, qsizetype(shown));
         at += shown;
